The JSON text tests only check that a bad document is refused, not why. A document nested too deeply could be reported as malformed, and the tests would still pass. Apart from the empty text, each refused document in the `parseJSON` test should be checked for the cause it reports, including the one over the value limit. When a document that should be read is refused, the failure should show the parser's own description. Tests that use a `parseJSON` result should also stop with that description instead of dereferencing a missing value. The parser itself stays as it is.

The refusal checks in this test compare `parseJSON(text).error()` with `nullptr`, so they establish that some error exists and nothing more. `JSONError` carries more than that: its `Cause` distinguishes `malformed`, `tooDeep`, `tooManyValues` and `wrongTopLevel`. Code that reacts differently to an oversized document and to a broken one would depend on that distinction, and these checks do not pin it down.

Two inputs show the gap. `nestedText(513)` is well-formed and merely one level too deep, so its cause should be `tooDeep`. If the parser reported it as `malformed`, the present `EXPECT_NE` would still pass, because the pointer is not null. The same holds for `"5"`, which is valid JSON of the wrong top-level kind. With the cause checked, either mistake fails the test, and the message includes the description of the error that came back.

The opposite direction has a weaker message than it needs. When a document from `valid` is refused, `EXPECT_EQ` against `nullptr` reports on a pointer, and the streamed text says which document it was, but the parser's reason is missing. `Error` already offers `description()` as one line for people, so the failure can simply quote it. I want that in the place where the result is judged, not repeated after each check.

There is also a handling problem where a result is used. The duplicate-key check, both read-back checks, the number-kinds test and the 512-level test all apply `*` or `->` to a `Result` without asking whether it is ok. For a failed `Result`, `value_` is an empty optional, so dereferencing it is undefined behaviour. A parser regression could then crash the test binary or compare garbage, and the useful description would be lost.

I solve both with two small predicates that return `::testing::AssertionResult`. `wasRead` succeeds for an ok result and otherwise fails with the error's description. `failsWith` takes the expected cause, and on a mismatch it says either that the text was read or what the other error was. The alternative is to extract the cause and compare it with `EXPECT_EQ`, but `Cause` is a scoped enum without a printer, so googletest would show its raw bytes. The predicates give a readable message without adding a printer to the library.

To get at the cause I need a `dynamic_cast` from `Error` to `JSONError`. That is the way `Status.h` prescribes for telling failures apart, and the parser's contract says that it fails with a `JSONError`. If an error of another kind ever arrives, the cast gives null and `failsWith` fails with that error's description, so the helper does not assume what it is supposed to check.

The refused documents then fall into groups. Trailing commas, trailing content, bad UTF-8, bad escapes, bad literals and truncated text are all `malformed`, and they can stay in the `invalid` array. `"5"` and `"null"` move to a check for `wrongTopLevel`, while depths 513 and 200,000 move to one for `tooDeep`. The object that is read with a limit of 5 values must fail with `tooManyValues` at a limit of 4. That last check matters in particular, because the same text is valid under the larger limit, so a `malformed` there would be plainly wrong.

The empty text is the one case where I do not demand a cause. It has no top-level value at all, so both `malformed` and `wrongTopLevel` are defensible, and the declarations do not settle which one applies. Choosing one would turn an implementation detail into a requirement. I keep the existing check that it is refused and say in a comment that the cause is left open.

Where a value is needed afterwards, the result gets a name and an `ASSERT_TRUE(wasRead(...))` in front of its first use. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since continuing would dereference the missing value. The cost is that a failed read ends the test and skips its later checks, which is acceptable because those checks could not be trusted after undefined behaviour either. In the loop over doubles I also stream `actual`, because that is the text the parser refused. In the two read-back checks the local result is not const, so `array()`, `at()` and `string()` are called on the same kind of object as before.

The parsed values are still compared with the same expectations, so the tests lose nothing: the round trip of each double, the hostile string and the 512-level document are checked as they are now. `deep` becomes a reference into the named result, which lives until the end of the test and therefore outlasts its use in the `JSONArray`. The nearest valid neighbours also stay in place, namely depth 512 and a limit of 5 values, so the checks on causes sit directly beside the boundaries they belong to. No new include is needed, because `JSONText.h` already brings in the header that declares `JSONError`.

@@ -16,6 +16,20 @@
 namespace zentara {
 namespace {
 
+// Success when the text was read. Otherwise the message is the parser's description of the error.
+::testing::AssertionResult wasRead(const Result<JSONValue>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error()->description();
+}
+
+// Success when the text was refused for `cause`. Otherwise the message tells what happened instead.
+::testing::AssertionResult failsWith(const Result<JSONValue>& result, JSONError::Cause cause) {
+    if (result.ok()) return ::testing::AssertionFailure() << "the text was read";
+    const auto* const error = dynamic_cast<const JSONError*>(result.error().get());
+    if (error != nullptr && error->cause() == cause) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another error: " << result.error()->description();
+}
+
 // For example, depth 2 gives "[[]]".
 std::string nestedText(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
@@ -25,20 +39,15 @@
     // A leading byte order mark is accepted, and 512 nesting levels is the most allowed.
     const std::string valid[] = {"{}", " [1] \n", "\xEF\xBB\xBF{}", nestedText(512)};
     for (const auto& text : valid)
-        EXPECT_EQ(parseJSON(text).error(), nullptr) << text.substr(0, 40);
-    // Refused: scalar top levels, trailing commas or content, an overlong UTF-8 form, raw tabs in
-    // strings, lone surrogate escapes, leading zeros and nesting past 512, even 200,000 deep.
-    const std::string invalid[] = {"",
-                                   "5",
-                                   "null",
-                                   "[1,]",
+        EXPECT_TRUE(wasRead(parseJSON(text))) << text.substr(0, 40);
+    // Malformed: among others trailing commas or content, an overlong UTF-8 form, raw tabs in
+    // strings, lone surrogate escapes and leading zeros.
+    const std::string invalid[] = {"[1,]",
                                    "[1] [2]",
                                    "[\"\xFF\"]",
                                    "[\"\xC0\xAF\"]",
                                    "[NaN]",
                                    "[\"\t\"]",
-                                   nestedText(513),
-                                   nestedText(200'000),
                                    "[1 2]",
                                    "[\"a\":1]",
                                    "[01]",
@@ -50,12 +59,22 @@
                                    R"(["\ud800a"])",
                                    R"(["\x"])"};
     for (const auto& text : invalid)
-        EXPECT_NE(parseJSON(text).error(), nullptr) << text.substr(0, 40);
+        EXPECT_TRUE(failsWith(parseJSON(text), JSONError::Cause::malformed)) << text;
+    // Scalar top levels and nesting past 512, even 200,000 deep, have causes of their own.
+    for (const auto* text : {"5", "null"})
+        EXPECT_TRUE(failsWith(parseJSON(text), JSONError::Cause::wrongTopLevel)) << text;
+    for (const std::size_t depth : {513U, 200'000U})
+        EXPECT_TRUE(failsWith(parseJSON(nestedText(depth)), JSONError::Cause::tooDeep)) << depth;
+    // An empty text is refused too. Which cause it reports is left open.
+    EXPECT_NE(parseJSON("").error(), nullptr);
     // For a duplicate key, the last value wins.
-    EXPECT_EQ(*parseJSON(R"({"a":1,"b":2,"a":3})"), (JSONObject{{"a", 3}, {"b", 2}}));
+    const auto repeated = parseJSON(R"({"a":1,"b":2,"a":3})");
+    ASSERT_TRUE(wasRead(repeated));
+    EXPECT_EQ(*repeated, (JSONObject{{"a", 3}, {"b", 2}}));
     // This document passes a limit of 5 values and fails at 4.
-    EXPECT_EQ(parseJSON(R"({"a":[1,"b"]})", {.values = 5}).error(), nullptr);
-    EXPECT_NE(parseJSON(R"({"a":[1,"b"]})", {.values = 4}).error(), nullptr);
+    EXPECT_TRUE(wasRead(parseJSON(R"({"a":[1,"b"]})", {.values = 5})));
+    EXPECT_TRUE(failsWith(parseJSON(R"({"a":[1,"b"]})", {.values = 4}),
+                          JSONError::Cause::tooManyValues));
 }
 
 TEST(JSONText, TopLevelMayBeAnyKindOfValue) {
@@ -100,6 +119,7 @@
         "[9223372036854775807,-9223372036854775808,18446744073709551615,18446744073709551616,"
         "2.0,1e2,-0.0,1.66806805967052510986]");
     std::string text;
+    ASSERT_TRUE(wasRead(parsed));
     EXPECT_TRUE(appendJSON(text, *parsed));
     EXPECT_EQ(text,
               "[9223372036854775807,-9223372036854775808,18446744073709551615,"
@@ -122,7 +142,9 @@
         std::string actual;
         appendDouble(actual, number);
         EXPECT_EQ(actual, text);
-        EXPECT_EQ(parseJSON("[" + actual + "]")->array().at(0), number) << text;
+        auto parsed = parseJSON("[" + actual + "]");
+        ASSERT_TRUE(wasRead(parsed)) << actual;
+        EXPECT_EQ(parsed->array().at(0), number) << text;
     }
 }
 
@@ -134,7 +156,9 @@
     // Only the quote, the backslash and bytes below 0x20 are escaped; `/`, DEL and multi-byte
     // UTF-8 pass unchanged.
     EXPECT_EQ(text, "\"\\\"\\\\/ \\n\\r\\t\\b\\f\\u0001\\u001f\\u0000 \xF0\x9F\x98\x80\x7f\"");
-    EXPECT_EQ(parseJSON("[" + text + "]")->at(0).string(), hostile);
+    auto parsed = parseJSON("[" + text + "]");
+    ASSERT_TRUE(wasRead(parsed)) << text;
+    EXPECT_EQ(parsed->at(0).string(), hostile);
 }
 
 TEST(JSONText, SpecialBytesAreFoundAtEachPlace) {
@@ -154,7 +178,9 @@
 
 TEST(JSONText, RefusalLeavesTheTextAsItWas) {
     // 512 levels write back unchanged, and the same value wrapped once more is refused below.
-    const auto deep = *parseJSON(nestedText(512));
+    const auto parsed = parseJSON(nestedText(512));
+    ASSERT_TRUE(wasRead(parsed));
+    const auto& deep = *parsed;
     std::string text;
     EXPECT_TRUE(appendJSON(text, deep));
     EXPECT_EQ(text, nestedText(512));
